Stepping through the card list with Page Up and Page Down does more work per step than it needs. Each step sets every cell of the grid again, even for matches whose marks are already right, and then checks the grid to decide whether OK is enabled, although the card just loaded already answers that. Opening the dialog on a row runs that check twice. Holding the key down repeats this cost for each row passed. Please make loading a card cheaper, while the marks, the caption and the state of OK stay exactly as they are today.

The hot path here is MostraLinha, which runs once when the dialog opens in card mode and again for each Page Up or Page Down, so a held key calls it at the keyboard's repeat rate. It reads the card string from the model, cuts it to Jogos characters, builds the hint, and then calls MostraCartao and ValidaCartao. MostraCartao calls DefineMarcada on all three cells of each of the 14 matches, which makes 42 calls whatever the grid showed before. ValidaCartao then decides OK from the marks that were written a moment earlier.

Most of that work is redundant. The card list normally starts sorted in ascending order, so neighbouring rows often share most of their leading digits, and only a few matches really change between two steps. The validity check is redundant in another way: the marks come straight from m_cartao, so the string already says whether each match has a mark. The constructor adds one more pass, because it calls ValidaCartao after MostraLinha only to cover the early return on an empty list.

For the cells, I compare the marks a match has now with the marks its digit asks for, and skip the match when they agree. The comparison has to read the cells and not the previously shown card, because the user can click cells in between, and paging is meant to drop those changes. A comparison between the old and new m_cartao would leave a clicked mark standing wherever the two cards share a digit. Marcada is an inline getter, while DefineMarcada is an ordinary function call that probably also schedules a repaint. Whether it already ignores an unchanged value still has to be checked, but the skip saves the calls either way.

The small helper MarcasDoJogo returns a match's marks in the same 4, 2, 1 encoding that a card digit uses, so the comparison is between two integers. I considered DigitFromMarks, but it returns a QChar that would have to be converted back. A digit outside 1..7, or a match past the end of the card, becomes 0, which is also what the helper returns for a blank match. Such a match is therefore cleared when it has marks and skipped when it is already blank.

For OK, MostraLinha can ask CardString::IsCard, which is true for exactly 14 characters that are each '1' to '7'. Since m_cartao never exceeds Jogos characters there, that is the same condition as every match having at least one mark after MostraCartao. MostraLinha serves card mode, where several marks on a match are allowed, so the stricter rule for a single bet does not come into it. ValidaCartao stays as it is for clicks, where the marks and the string can differ.

The constructor then only needs OK disabled before it calls MostraLinha. On an empty list MostraLinha returns early and OK stays disabled over the blank grid, as today. On any other list MostraLinha sets the final state itself. The dialog is not visible at that point, so the brief disabled state cannot be seen.

Take the grid showing "44444444444442" and a step to "44444444444444". At present that makes 42 DefineMarcada calls, followed by the validity pass. With the comparison, matches 1 to 13 hold 4 and want 4, so they are skipped; match 14 holds 2 and wants 4, so only its three cells are set. If the user had also marked column X on match 3, that match would hold 6 against a wanted 4, and it would be rewritten too. For a short card such as "444", matches 4 to 14 end up blank and OK is disabled, both before and after.

A test should pin down the results, not the number of calls. It should step between cards that share most digits and compare the whole grid, then click a cell on a match that both cards have in common and check that paging drops the extra mark. It should do the same at the end of the list, where the same row is loaded again. It should also open the dialog on an empty list, on a full card and on a card with a missing match, and check OK each time.

@@ -4,7 +4,8 @@
  * stand for columns 1, X and 2. MostraCartao spreads such a string onto the cells, and
  * CartaoDasMarcas reads it back through CardString::DigitFromMarks. Each cell click toggles that
  * cell and runs ValidaCartao, which decides whether OK is enabled. In card mode MostraLinha loads
- * a row of the model, and keyPressEvent steps through the rows with Page Up and Page Down.
+ * a row of the model and decides OK from the card string itself, and keyPressEvent steps through
+ * the rows with Page Up and Page Down.
  */
 #include "TVolante.h"
 
@@ -34,6 +35,15 @@
 constexpr int Passo = 20;
 constexpr int Largura = 122;
 
+// The marks of one match as the value of a card digit: 4, 2 and 1 for columns 0, 1 and 2, and 0
+// when the match has no mark.
+int MarcasDoJogo(CelulaMarca* const (&linha)[3]) {
+    int marcas = 0;
+    for (int c = 0; c < 3; ++c)
+        if (linha[c]->Marcada()) marcas |= 4 >> c;
+    return marcas;
+}
+
 } // namespace
 
 TVolante::TVolante(QWidget* parent) : QDialog(parent), m_apostaSimples(true) {
@@ -46,10 +56,10 @@
 TVolante::TVolante(const QAbstractItemModel* cartoes, int linha, QWidget* parent)
     : QDialog(parent), m_lista(cartoes) {
     Cria();
+    // MostraLinha decides OK for the card it loads, but it returns early on an empty list. OK then
+    // stays disabled over the blank grid, since card mode needs at least one mark per match.
+    m_ok->setEnabled(false);
     MostraLinha(linha);
-    // MostraLinha already validates, but it returns early on an empty list. This call still
-    // disables OK over the blank grid, since card mode needs at least one mark per match.
-    ValidaCartao();
 }
 
 void TVolante::Cria() {
@@ -95,8 +105,12 @@
         // A match past the card's end, or with a digit outside 1..7, leaves its whole row blank.
         // For example, '5' is 4 + 1 and marks columns 0 and 2, while '7' marks all three.
         const int digito = jogo <= m_cartao.size() ? m_cartao[jogo - 1].unicode() - '0' : 0;
-        const bool valido = digito >= 1 && digito <= 7;
-        for (int c = 0; c < 3; ++c) m_celulas[jogo - 1][c]->DefineMarcada(valido && (digito & (4 >> c)));
+        const int marcas = digito >= 1 && digito <= 7 ? digito : 0;
+        // Neighbouring cards of the list share most digits, so a match already marked as wanted is
+        // skipped. The cells are compared, not the card shown before, because clicks change them.
+        const auto& linha = m_celulas[jogo - 1];
+        if (MarcasDoJogo(linha) == marcas) continue;
+        for (int c = 0; c < 3; ++c) linha[c]->DefineMarcada((marcas & (4 >> c)) != 0);
     }
     // In single-bet mode the caption the caller set is left alone.
     if (m_apostaSimples) return;
@@ -158,7 +172,9 @@
     m_cartao = m_lista->index(m_linha, 0).data(ModeloCartoes::CartaoRole).toString().left(Jogos);
     m_hint = ZeroPad(QString::number(m_linha + 1), 6);
     MostraCartao();
-    ValidaCartao();
+    // The cells now hold exactly the card's marks, so the string tells whether every match has
+    // one, without reading the cells back.
+    m_ok->setEnabled(CardString::IsCard(m_cartao));
 }
 
 void TVolante::keyPressEvent(QKeyEvent* event) {
